The tests of the state file look entries up through FindState, but never through StateIndex, which promises the same look-up in constant time. If the index treated case differently or confused two similar keys, these tests would still pass.

Have the index checked against FindState wherever the read-back test looks an entry up. Also cover entries that differ only in one part of the address or in the type, look-ups with different case or without the segment, combinations that have no entry, and an empty state. The library itself must stay as it is.

The read-back test calls FindState three times: for the NVM entry, for the Boot ROM entry spelled "BOOT rom", and for an NVM entry at 0000:03:00.1 that does not exist. The state header also declares StateIndex, described there as FindState in constant time for many look-ups in one state. No test here constructs one, so that equivalence is a promise in a comment that nothing in this file checks.

The two look-ups are probably written quite differently. The index keeps a hash map from a string to a pointer into the state, so it has to turn an address and a type into one key, whereas FindState takes the state itself and most likely compares entry by entry. Case folding and the separation of keys therefore have to be right in two places, and a slip in the index would go unnoticed here.

The simplest strong check is to ask both and require the same answer. I want a small helper, Lookup, that calls FindState, expects index.Find to return the identical pointer, and returns what FindState gave. Comparing pointers is stricter than comparing versions, because it also shows that the index refers to the entry inside the state and not to a copy. It also covers the missing case without extra code, since both must then be nullptr.

I considered a separate test that repeats the three read-back look-ups for the index alone. That would duplicate the setup and the expected values, and the two copies could drift apart. With the helper, the existing assertions on "4.21.3", "Boot ROM" and "1.5.1" stay as they are, and each look-up gains the comparison. The helper uses EXPECT_EQ, so a disagreement is reported with address and type while the test goes on. The ASSERT_NE checks still protect the dereferences, because the returned pointer is the one from FindState.

Take the look-up of 0000:03:00.1 with "BOOT rom". At present FindState finds the entry recorded as "Boot ROM", and the test is satisfied whatever the index would say. If the index forgot to fold case, index.Find would return nullptr for that input. With the helper, that nullptr is compared with the pointer from FindState and the test fails, naming "0000:03:00.1 BOOT rom". When both are correct, the result is the same entry as before.

Agreement alone is not enough for similar keys, since both look-ups could be wrong in the same way. A second test therefore states the expected entry itself. It starts from 0000:03:00.0 with "NVM" and adds five neighbours, of which four differ in segment, bus, device or function, and one has the type "Boot ROM". I fill the state with push_back instead of RecordState, so that the position of each entry is fixed by the test and &state[i] is the right expectation. For 0001:03:00.0 with "NVM", for example, the answer has to be &state[1]. A key that dropped the segment could not give that answer and also &state[0] for the first record.

The same state serves for some look-ups whose text differs from what was recorded. "03:00.0" is the documented short form for segment 0, so together with "nvm" it must give &state[0], and with "BOOT ROM" it must give &state[5]. In the other direction, 0001:03:00.0 with "Boot ROM" and 0001:04:00.0 with "NVM" consist of parts that all occur in the state, but no entry has those combinations, so the answer is nullptr. The type "Boot" at 0000:03:00.0 must also find nothing, because it is only the beginning of a recorded type. An empty state gets a short test of its own, in which both look-ups must return nullptr.

Lifetime needs some care. The header says that an index is valid only while its state is neither changed nor destroyed, and a push_back may move every entry. The index is therefore built after the read state has been parsed and its size asserted, and in the new test after the last push_back. I do not test an index whose state has changed, because the header rules that use out. I also leave out a state with the same key twice, since the header does not say which entry an index would then return.

The loop over positions uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment speaks only of recording and reading back, so it should mention the look-ups too. No expectation is loosened: the three existing look-ups keep their inputs and their expected results. All new expectations rest on what the header documents, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
-// The state file: what a flash records, read back by the next process.
+// The state file: what a flash records, read back by the next process, and the look-ups in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   return parsed;
 }
 
+// Looks an entry up with FindState and with the index. Both must give the same entry of state, or
+// both none.
+const StateEntry* Lookup(const State& state, const StateIndex& index, const char* address,
+                         const char* type) {
+  const StateEntry* found = FindState(state, AddressOf(address), type);
+  EXPECT_EQ(index.Find(AddressOf(address), type), found) << address << " " << type;
+  return found;
+}
+
 // An entry is identified by address and firmware type together, and the type matches without
 // regard to case. The third record therefore replaces the first and leaves two entries.
 TEST(State, FormatsAndReadsBack) {
@@ -33,16 +43,17 @@
   const Status status = ParseState(FormatState(state), kLabel, &read);
   ASSERT_TRUE(status.Ok()) << status.detail;
   ASSERT_EQ(read.size(), 2u);
-  const StateEntry* nvm = FindState(read, AddressOf("0000:03:00.0"), "NVM");
+  const StateIndex index(read);
+  const StateEntry* nvm = Lookup(read, index, "0000:03:00.0", "NVM");
   ASSERT_NE(nvm, nullptr);
   EXPECT_EQ(ToString(nvm->installed), "4.21.3");
-  const StateEntry* boot = FindState(read, AddressOf("0000:03:00.1"), "BOOT rom");
+  const StateEntry* boot = Lookup(read, index, "0000:03:00.1", "BOOT rom");
   ASSERT_NE(boot, nullptr);
   // The lookup ignored case, but the entry keeps the spelling it was recorded with.
   EXPECT_EQ(boot->type, "Boot ROM");
   EXPECT_EQ(ToString(boot->installed), "1.5.1");
   // This address has an entry, but only for the Boot ROM.
-  EXPECT_EQ(FindState(read, AddressOf("0000:03:00.1"), "NVM"), nullptr);
+  EXPECT_EQ(Lookup(read, index, "0000:03:00.1", "NVM"), nullptr);
 }
 
 TEST(State, NamesTheFileAndLineOfEachMistake) {
@@ -77,5 +88,44 @@
   }
 }
 
+// Each record after the first differs from it in one part only, and none may be taken for another.
+TEST(State, LooksUpEntriesThatDifferInOnePart) {
+  struct Record {
+    const char* address;
+    const char* type;
+  };
+  const Record records[] = {
+      {"0000:03:00.0", "NVM"},
+      {"0001:03:00.0", "NVM"},       // segment
+      {"0000:04:00.0", "NVM"},       // bus
+      {"0000:03:01.0", "NVM"},       // device
+      {"0000:03:00.1", "NVM"},       // function
+      {"0000:03:00.0", "Boot ROM"},  // type
+  };
+  State state;
+  for (const Record& r : records) {
+    state.push_back({AddressOf(r.address), r.type, Version{1, 0, 0}});
+  }
+  // The index refers to the entries of state, so it is built once state is complete.
+  const StateIndex index(state);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    EXPECT_EQ(Lookup(state, index, records[i].address, records[i].type), &state[i]);
+  }
+  // Another case, and the short address form for segment 0.
+  EXPECT_EQ(Lookup(state, index, "03:00.0", "nvm"), &state[0]);
+  EXPECT_EQ(Lookup(state, index, "03:00.0", "BOOT ROM"), &state[5]);
+  // Each part occurs in some entry, but no entry has the combination.
+  EXPECT_EQ(Lookup(state, index, "0001:03:00.0", "Boot ROM"), nullptr);
+  EXPECT_EQ(Lookup(state, index, "0001:04:00.0", "NVM"), nullptr);
+  // Only the beginning of a recorded type.
+  EXPECT_EQ(Lookup(state, index, "0000:03:00.0", "Boot"), nullptr);
+}
+
+TEST(State, FindsNothingInAnEmptyState) {
+  const State state;
+  const StateIndex index(state);
+  EXPECT_EQ(Lookup(state, index, "0000:03:00.0", "NVM"), nullptr);
+}
+
 }  // namespace
 }  // namespace sim
